A caption that contains a line break is drawn on one line today, with the break shown as a space and the whole text cut with an ellipsis once it is too wide. Buttons that are tall enough for two short lines therefore lose words. Captions should follow their line breaks, Unix or Windows style, with each line aligned and shortened on its own. Lines that the height cannot hold should be left out, with an ellipsis showing that text is missing. Breaks at the end of a caption should not add blank lines. Captions without a break must look as they do now.

The caption code treats every text as a single line. `drawText` passes the whole string to `elidedText` with the width of the box, and then draws the result with `Qt::TextSingleLine`. Under that flag Qt treats a line break as a space. A caption that is written as two lines therefore comes out as one, and the space below it stays unused.

The elision makes this worse, because it measures both halves together. Take a box 80 pixels wide and 40 high, and a font with ascent 12, descent 3 and leading 0. Suppose that "Encerrar\nconta" needs about 95 pixels on one line, while neither half needs more than 60. Today the user sees the start of the text and an ellipsis, in a box whose height could hold both halves in full.

The break in the text is the right signal for this. `SkinItem::Text` has no field for a line mode, and an item flag would need a change to the declarations that other code shares. Automatic word wrap would need no new field, but it would change captions that are elided today, and whoever placed those items probably relies on one line. A break inside the string is an explicit request, so following it leaves captions without one alone.

For the drawing itself I let Qt place the lines instead of computing a rectangle for each. Without `TextSingleLine`, `drawText` starts a new line at each `\n`, aligns every line horizontally by itself, and centres the lines vertically as one block. The existing `align` value therefore keeps its meaning. A non-negative `xOffset` still moves the left side of the box, so all the lines share that left edge.

Qt does not shorten the lines, so that has to happen first. `elidedText` works on one run of text, and giving it a string with breaks would measure the wrong thing. I split the caption, elide each line to the width of the box, and join the lines again just before drawing. In the example, both halves fit into 80 pixels, so neither gets an ellipsis.

The height needs a rule too. Left alone, Qt would clip the block at the box, and with vertical centring that could cut through the first and last lines. I count the lines that fit instead. Leading lies only between lines, so the count is the box height plus the leading, divided by the line spacing. With a height of 40 and a spacing of 15 this gives 2, and the 30 pixel block is centred with 5 pixels above and below it.

When lines have to go, the reader should be able to tell. The last line that stays gets an ellipsis appended before it is elided. If the same caption goes into a box 20 pixels high, 20 divided by 15 gives 1, and the result is "Encerrar…", provided that this fits the width. If it does not, `elidedText` shortens it further and ends it with its own ellipsis, so two ellipses do not pile up.

At least one line always stays, even when the box is lower than the font. Today a single line is drawn in such a box regardless, and dropping it would make captions vanish in tightly sized items. For a caption without a break the list has one entry. The height rule then cannot touch it, it gets the same `elidedText` call with the same width as before, and it keeps `TextSingleLine`. Its result is therefore what it is now.

Two kinds of break need care before the split. A Windows style `\r\n` would leave a carriage return at the end of a line, where it could be measured or drawn as a further break, so I turn it into `\n` first. A break at the end of a caption would add an empty line, and a vertically centred caption would then sit half a line too high. Empty lines at the end are dropped for that reason, while a blank line in the middle is kept, since there it is deliberate spacing.

Both captions of an item are laid into the same `textArea`, each by its own offsets. That stays so, and a first caption with several lines can now reach down to where the second one starts. Moving the second caption automatically would override an offset that its owner chose, so I leave the placing with the owner and say so in a comment at the loop. The text margins are taken from the box before the lines are fitted, so they limit both the width and the number of lines.

The signature of `drawSkinItem` does not change. The window class that paints its items through it, and the page that draws an arrow item into a buffer with an offset, need no adjustment. A caption that already contains a break will look different, which is the purpose. It still has to be checked whether the spoken name of an item, which comes from the first caption, copes well with a break, but that does not depend on the drawing.

A test should render items into an image and look at the rows that carry ink. A caption "A\nB" in a tall box should give two separate bands of ink, and "A\r\nB" should give the same pixels as "A\nB". "A\n" should match "A" when it is left-aligned and vertically centred. In a box with room for one line, "A\nB" should match "A…", as long as the width is enough for it. The most important check is that a caption without a break gives the same pixels as a direct `drawText` with `TextSingleLine`, both when it fits and when it has to be elided.

@@ -3,13 +3,17 @@
  * size. drawSkinItem paints one item: it fills the rectangle, chooses and places an image, lays
  * both captions into the area the image returns, then adds the side lines. The painter is saved
  * and restored around each item, so opacity and pen changes do not reach the next one.
+ * A caption is drawn on the lines that its line breaks make, as many of them as its box holds,
+ * and each line is elided to the width of the box by itself.
  */
 #include "skinpainter.h"
 
 #include "skinitem.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -68,6 +72,39 @@
     return QRect(at, rect.size());
 }
 
+// The lines of a caption, cut at its line breaks, Unix or Windows style. Breaks at the end open no
+// further line, so a stray one does not push a centred caption upwards; a blank line between
+// others is kept.
+QStringList captionLines(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Shortens the lines of a caption to a box of the size `room`: lines that the height cannot hold
+// are left out, then each remaining line is elided to the width. The first line always stays, even
+// in a box lower than the font.
+void fitLines(QStringList &lines, const QFontMetrics &metrics, QSize room)
+{
+    // Leading lies only between lines, so the last one needs none below it; for example, a height
+    // of 40 holds two lines at a spacing of 15 without leading.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int fitting = std::max(1, (room.height() + metrics.leading()) / spacing);
+    if (lines.size() > fitting) {
+        while (lines.size() > fitting)
+            lines.removeLast();
+        // The ellipsis shows that text is missing. It goes on before the eliding below, which
+        // replaces it with its own when the line is too wide.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+}
+
 void drawText(QPainter &painter, const SkinItem &item, const SkinItem::Text &text, const QRect &area)
 {
     if (text.text.isEmpty())
@@ -86,15 +123,20 @@
         box.setTop(box.top() + text.yOffset);
         align |= Qt::AlignTop;
     } else {
+        // Several lines are centred as one block.
         align |= Qt::AlignVCenter;
     }
     // Margins are taken after the offset, so both shrink the box.
     box = box.marginsRemoved(item.textMargins);
     painter.setFont(text.font);
     painter.setPen(item.state != SkinItem::Normal ? text.hotColour : text.colour);
-    // Eliding to the box width keeps a long caption on one line, ending in an ellipsis.
-    const QString shown = painter.fontMetrics().elidedText(text.text, Qt::ElideRight, box.width());
-    painter.drawText(box, align | Qt::TextSingleLine, shown);
+    // Only line breaks start a new line: a long line is not wrapped but ends in an ellipsis.
+    QStringList lines = captionLines(text.text);
+    fitLines(lines, painter.fontMetrics(), box.size());
+    // Without the single-line flag Qt breaks at each '\n' and aligns every line by itself.
+    if (lines.size() == 1)
+        align |= Qt::TextSingleLine;
+    painter.drawText(box, align, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -113,6 +155,8 @@
     // A pressed item sinks by a pixel.
     const QRect content = item.state == SkinItem::Pressed ? rect.translated(1, 1) : rect;
     const QRect textArea = drawImage(painter, item, content);
+    // Each caption is placed by its own offsets alone: the second does not move down for a first
+    // one of several lines, so the owner leaves the room between them.
     for (const SkinItem::Text &text : item.texts)
         drawText(painter, item, text, textArea);
     if (item.leftLine || item.rightLine) {
